The tests for exceptions that leave a handler cover closing and loading a window with one kind only: a Failure saying the disk is full. Running out of memory, a library's own error and a thrown number are tried only through a queued call, and no case there carries a driver's technical text, although the comment says such text is never shown. Cover all of these kinds, including a Failure with technical detail, for a queued call, a window's close and a window's load. A person's unsaved work depends on the window staying open whatever the error was. Keep every present check.

The tests in question pin down what happens when an exception leaves a handler: it is shown in words and the program goes on. ProgramApplication.h states that promise broadly. It speaks of a Failure, a std::bad_alloc or any other exception, and it adds that a close that failed keeps its window open. The tests are narrower than the promise, because the kind of exception and the place it is thrown from are never varied together.

The queued-call test has a local table named cases with three rows: std::bad_alloc, the std::out_of_range that std::string::at(7) throws on "abc", and the number 42. Each row is thrown from a queued call on a plain QWidget. The windows whose close or load fails do something different: FailingClose, FailingUnload and FailingLoad each hold a bool named fails, and while it is true they throw a Failure with the description "the disk is full". So a close or a load never meets the three kinds in the table.

That gap matters because the cleanup on these paths could easily depend on the type of the exception. A form probably keeps marks while it loads or unloads, and they must be cleared however the function is left. If someone later cleared them in a handler that catches only Failure, the present close and load tests would still pass. A std::bad_alloc during a load would then leave the form unable to load again, and no test would say so.

There is a second, smaller hole. The comment above the queued-call test says that a driver's own text is never shown, yet none of its three rows carries such a text. Failure has a third constructor argument, detail, which its header describes as being for the log only. A row that fills this argument turns the claim in the comment into something that is checked.

I therefore want one table at namespace scope, placed before the first window class, which all three tests walk through. Each entry, an Escape, has the same three fields as the present local struct: a name, a std::function that fails, and the words expected in the message box. The three existing rows move there unchanged, and two rows join them: a plain Failure with "the disk is full", and the same Failure with a technical detail.

Both Failure rows expect the same text, "The action could not be completed: the disk is full." This is deliberate. If the detail ever leaked into the message box, the second row would differ from the first and fail under its own name. Reusing a description whose shown form the close and load tests already expect also keeps the new row about the detail alone, and not about how some other reason is worded.

The windows need a way to fail in the manner a row describes. I replace the bool fails with a std::function<void()> named fail, and each handler calls it when it is set. An empty function means that the close or the load goes through, so assigning nullptr takes the place of setting fails to false. The alternative of a subclass for each kind of exception would need many nearly identical classes, and an enum with a switch would repeat the knowledge that the table already holds.

For the close test I considered fresh windows for every kind, and decided to keep one FailingClose and one FailingUnload for each value of desktop and let them fail in every way in turn. This is shorter, and it also checks more. If one kind left a mark behind in the form, the next close would probably not reach QueryUnload, its message would be missing, and the trace would show where the sequence broke. After the last kind, the existing checks that both windows close normally still run.

Both windows are shown once, before the loop over the kinds, instead of at the start of each pass. Once they have been shown, staying open is a state that must survive five failures in a row without another call to show(). Showing them again on every pass would be harmless, but it would blur what the check on isVisible() says about the earlier failures. The messages are still cleared after each close, so each comparison sees exactly one text.

As a concrete example, take the desktop's close box on the FailingUnload form. At present QueryUnload throws the Failure, the close event comes back not accepted, and the only expected text ends in "the disk is full." With the table, the same form is also asked to close while QueryUnload throws 42. The expected text is then "The action could not be completed: the program met an error it did not expect.", and the form must still be visible. In numbers, the present loops make four failed closes, two windows times two values of desktop, and the new loops make twenty.

The load test follows the same pattern with a single form. Each pass sets fail, plans one vbOK answer, calls Show() from a timer, and expects the row's text and a form that is not visible. At present loads ends at 2, one failed load and one good one. With five kinds it must end at 6, and I compute that from std::size of the table plus one, so that a row added later needs no second correction. This count proves that every attempt really reached Load(), even after an exception that is not a Failure.

Clearing the messages inside that loop is now necessary. The present test reads messageTexts() after one failure only, so it has no need to reset anything. With several failures in a row, the list would keep growing and the comparison with a single text would fail on the second pass. The queued-call test already clears its messages at the end of each pass, so this is an established habit here.

A failing check must also say which kind it was about. The queued-call test streams the row's name into its checks, and that stays as it is. In the close and load loops I use SCOPED_TRACE with the name, because each pass there has several checks and one trace covers them all, including anything the responder reports as unplanned. The streamed note about the desktop stays beside its check, because it tells apart something that the trace does not.

These expectations rest on behaviour that is already stated or tested. The texts for the three existing kinds are the ones expected today for a queued call, the header says a failed close keeps its window open for any untrapped exception, and the comment above FailingLoad says the loading mark is cleared on every way out. What I take on trust is that the form clears its unloading state just as independently of the type, which is probably the case since it already recovers from a Failure. No other file has to change, because the window classes and the table are used only by these tests.

@@ -35,6 +35,32 @@
     }
 };
 
+// What may leave a handler: how it fails, and the words it is shown in.
+struct Escape {
+    const char* name;
+    std::function<void()> fail;
+    const char* shown;
+};
+
+// One of each kind: a Failure, alone and with a driver's text for the log,
+// a want of memory, a library's exception and something that is none.
+const Escape escapes[] = {
+    {"a failure", [] { throw Failure(Failure::DatabaseError, QStringLiteral("the disk is full")); },
+     "The action could not be completed: the disk is full."},
+    {"a failure with a driver's text",
+     [] {
+         throw Failure(Failure::DatabaseError, QStringLiteral("the disk is full"),
+                       QStringLiteral("step failed with code 13"));
+     },
+     "The action could not be completed: the disk is full."},
+    {"a huge paste", [] { throw std::bad_alloc(); },
+     "The action could not be completed: there is not enough memory for it."},
+    {"a library's error", [] { (void)std::string("abc").at(7); },
+     "The action could not be completed: the program met an error it did not expect."},
+    {"a thrown number", [] { throw 42; },
+     "The action could not be completed: the program met an error it did not expect."},
+};
+
 // A window whose handler of an event fails the first time it runs.
 class FailingWindow : public QWidget {
 public:
@@ -142,19 +168,7 @@
 // library's own text, and the program goes on taking events.
 TEST_F(ProgramApplicationTest, EveryExceptionThatLeavesAHandlerIsShownAndTheProgramGoesOn)
 {
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        const char* shown;
-    } cases[] = {
-        {"a huge paste", [] { throw std::bad_alloc(); },
-         "The action could not be completed: there is not enough memory for it."},
-        {"a library's error", [] { (void)std::string("abc").at(7); },
-         "The action could not be completed: the program met an error it did not expect."},
-        {"a thrown number", [] { throw 42; },
-         "The action could not be completed: the program met an error it did not expect."},
-    };
-    for (const auto& test : cases) {
+    for (const Escape& test : escapes) {
         QWidget window;
         int handled = 0;
         responder().answerNext(vbOK);
@@ -171,24 +185,24 @@
 // handler, and a window of the kit whose question before unloading fails.
 class FailingClose : public QWidget {
 public:
-    bool fails = true;
+    std::function<void()> fail;   // empty: the close goes through
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (fails) throw Failure(Failure::DatabaseError, QStringLiteral("the disk is full"));
+        if (fail) fail();
         QWidget::closeEvent(event);
     }
 };
 
 class FailingUnload : public Form {
 public:
-    bool fails = true;
+    std::function<void()> fail;   // empty: the close goes through
 
 protected:
     void QueryUnload(bool&, UnloadMode) override
     {
-        if (fails) throw Failure(Failure::DatabaseError, QStringLiteral("the disk is full"));
+        if (fail) fail();
     }
 };
 
@@ -207,19 +221,27 @@
         FailingClose window;
         // A window of the kit deletes itself once it is unloaded.
         const QPointer<FailingUnload> form = new FailingUnload;
-        for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(form.data())}) {
-            w->show();
-            responder().answerNext(vbOK);
-            EXPECT_FALSE(closeBy(*w, desktop));
-            processEvents();
-            EXPECT_TRUE(w->isVisible()) << "by the desktop " << desktop;
-            EXPECT_EQ(responder().messageTexts(), QStringList{"The action could not be completed: the disk is full."});
-            responder().clearMessages();
+        window.show();
+        form->show();
+        // The same windows fail in every way in turn: no kind of failure
+        // leaves a mark that the next close stumbles over.
+        for (const Escape& escape : escapes) {
+            SCOPED_TRACE(escape.name);
+            window.fail = escape.fail;
+            form->fail = escape.fail;
+            for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(form.data())}) {
+                responder().answerNext(vbOK);
+                EXPECT_FALSE(closeBy(*w, desktop));
+                processEvents();
+                EXPECT_TRUE(w->isVisible()) << "by the desktop " << desktop;
+                EXPECT_EQ(responder().messageTexts(), QStringList{escape.shown});
+                responder().clearMessages();
+            }
         }
-        window.fails = false;
+        window.fail = nullptr;
         EXPECT_TRUE(closeBy(window, desktop)) << "once the close goes through";
         EXPECT_FALSE(window.isVisible());
-        form->fails = false;
+        form->fail = nullptr;
         EXPECT_TRUE(closeBy(*form, desktop)) << "a kit window whose close failed closes once it goes through";
         processEvents();
         EXPECT_TRUE(form.isNull()) << "the kit window is unloaded";
@@ -231,29 +253,34 @@
 // through: its loading mark is cleared on every way out.
 class FailingLoad : public Form {
 public:
-    bool fails = true;
+    std::function<void()> fail;   // empty: the load goes through
     int loads = 0;
 
 protected:
     void Load() override
     {
         ++loads;
-        if (fails) throw Failure(Failure::DatabaseError, QStringLiteral("the disk is full"));
+        if (fail) fail();
     }
 };
 
 TEST_F(ProgramApplicationTest, AWindowWhoseLoadFailedLoadsOnceItsLoadGoesThrough)
 {
     const QPointer<FailingLoad> form = new FailingLoad;
-    responder().answerNext(vbOK);
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        form->fail = escape.fail;
+        responder().answerNext(vbOK);
+        QTimer::singleShot(0, form.data(), [&form] { form->Show(); });
+        processEvents();
+        EXPECT_EQ(responder().messageTexts(), QStringList{escape.shown});
+        EXPECT_FALSE(form->isVisible());
+        responder().clearMessages();
+    }
+    form->fail = nullptr;
     QTimer::singleShot(0, form.data(), [&form] { form->Show(); });
     processEvents();
-    EXPECT_EQ(responder().messageTexts(), QStringList{"The action could not be completed: the disk is full."});
-    EXPECT_FALSE(form->isVisible());
-    form->fails = false;
-    QTimer::singleShot(0, form.data(), [&form] { form->Show(); });
-    processEvents();
-    EXPECT_EQ(form->loads, 2);
+    EXPECT_EQ(form->loads, static_cast<int>(std::size(escapes)) + 1) << "each showing tried the load again";
     EXPECT_TRUE(form->isVisible());
     form->unloadForm();
     processEvents();
